Two readings in the capture tests can fail unnoticed: a device attribute that cannot be read counts as 0, and the 640x480 monitor picture is compared without its size being known. A failed reading should fail the test plainly, not pass for a value.

deviceAttr starts with v at nullptr, calls xil_get_device_attribute and ignores the XilStatus it returns. If the call fails and leaves v alone, the helper returns 0, which is also a legitimate attribute value. A check that expects 0, as one for a skip count at the full frame rate probably does, would then pass without having read anything. With a refused attribute name, the present lines give 0. The new lines record a failure that names the attribute and return -1, so a comparison with 0 fails as well. A successful read that stores 5 in the pointer still gives 5.

The monitor picture has a similar gap. The fixture's grab returns an empty Shot, with width and height 0, when the window or its image cannot be read. The only check before the comparison is EXPECT_EQ on canvasWidth(), which is not fatal, looks at the widget and not at the pixels, and says nothing about the height. bestInputFrame is then told 640 by 480, and Shot::at indexes its vector without a bounds check. An empty shot therefore means reading outside the vector, and the result is a crash or a meaningless difference. With the size asserted first, the same shot stops the test at width 0 against 640.

In deviceAttr I use ADD_FAILURE with a return value, because a fatal assertion cannot be used in a function that returns long. The value -1 alone would make a comparison with 0 fail, but it would not say why. In the test body ASSERT_EQ is right, since EXPECT_EQ would let the unsafe comparison run. The cost is that the 160x120 step after it is skipped when the grab fails, which I accept because the monitor is already in an unknown state by then.

A working run should see no difference: the attribute reads should already succeed, and the comparison already needs a full 640 by 480 picture to be meaningful. Both dimensions are pinned down, because a shot of the right width but too few rows would run past the vector in the same way.

@@ -59,7 +59,13 @@
     // The attribute's value itself is stored in the pointer variable, not the address of a value,
     // hence the cast back through intptr_t.
     void* v = nullptr;
-    xil_get_device_attribute(duo::mavuImage, name, &v);
+    // A read that fails may leave v at null, which would pass for an attribute of 0. It is reported
+    // here by name, and the caller gets -1, so that a check for 0 fails too. ASSERT cannot be used
+    // in a function that returns a value.
+    if (xil_get_device_attribute(duo::mavuImage, name, &v) != XIL_SUCCESS) {
+      ADD_FAILURE() << "cannot read the device attribute " << name;
+      return -1;
+    }
     return static_cast<long>(reinterpret_cast<intptr_t>(v));
   }
   static Dimension canvasWidth() {
@@ -167,6 +173,11 @@
   EXPECT_TRUE(moreFrames(2));
   EXPECT_EQ(canvasWidth(), 640);
   const Shot full = grab(duo::VideoPlayer_PopupCanvas[0]);
+  // A window that cannot be read gives an empty shot. The comparison below indexes the pixels of a
+  // 640 x 480 picture unchecked, so these are ASSERTs: with fewer pixels it would read outside the
+  // vector. The canvas width above is the widget's and says nothing about the shot.
+  ASSERT_EQ(full.width, 640);
+  ASSERT_EQ(full.height, 480);
   const tezsim::PictureSettings ps = board()->picture_settings();
   EXPECT_LT(bestInputFrame(full, board()->current_input_frame(), ps, 640, 480).second, 12.0);
   ASSERT_TRUE(choose(duo::SrcZoomMenu, "160x120"));
